On file systems that cannot exchange two folders, `write_whole_folder` raises `OSError(EBUSY)` as soon as it finds another writer at work on the same path. The folder it has just filled is then lost, although the other writer usually needs only a moment.

Let users set `VELTIX_FILES_BUSY_WAIT` to a number of seconds, at most a day, for which such a writer keeps trying before it raises that same error. Ctrl-C must still interrupt the wait, and a file that appears at the path meanwhile must be refused with `FileExistsError`. Without a positive number there, nothing changes.

`place_folder` ends by handing over to `set_aside_and_place` when the exchange reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That route admits one writer of a target at a time, and a writer that meets another one calls `raise_busy`, which raises `OSError` with `EBUSY` and the text in `kBusy`. Nothing between that raise and the caller tries again, so a single collision ends the whole write.

The price of that collision is out of proportion to its cause. By the time the folder is placed, `fill` has run and everything is flushed to disk, and on failure the temporary folder goes. The agent search tools write whole folders this way, so a lost folder there probably means repeating real work. The other writer, in contrast, is usually busy only for a couple of renames.

A caller could catch the error and call `write_whole_folder` again, but that runs `fill` again, which is the expensive part. The wait therefore belongs below the point where the staging folder is thrown away, around the placing step alone. The function's signature is declared in a header that other code compiles against, so an environment variable is the way to offer the choice without touching callers. Its default has to be no wait, because `EBUSY` at once is the documented behaviour and some callers may rely on it.

The retry has to recognise this particular error. Checking for `errno == EBUSY` is not enough, because a rename can report `EBUSY` for reasons of its own, such as a mount point, and `raise_os_error` would pass that on with the same number. Comparing message texts would be fragile. I prefer a small type, `Busy`, derived from `py::error_already_set`. Every existing handler still catches it as the Python error it is, while the retry loop catches only `Busy`.

To throw that type I need the Python error to be pending first, since the base constructor picks up the pending error. At present `raise_os_error` builds the `OSError` and throws in one go. I split it: `set_os_error` builds the exception and sets it, `raise_os_error` calls that and throws as before, and `raise_busy` calls it with `kBusy` and throws `Busy`. The number, text and filename of the error stay what they are. The `text` parameter moves to `set_os_error`, because `raise_busy` is the caller that supplies one.

The loop wraps `set_aside_and_place` and does not go back to the top of `place_folder`. The first thing `place_folder` does is a plain rename onto the target, and that would succeed if the other writer happened to be between its two renames with nothing at the path. A waiting writer would then fill the gap of the very writer it is waiting for. `set_aside_and_place` looks for other writers first, so repeating only that call keeps the turn-taking intact. It also should cope with a target that has vanished meanwhile, because it has to handle a folder removed under it already.

Two writers can also stand back for each other at the same moment. If both then paused for the same time, they could keep colliding until the wait ran out. So each pause starts from 10 ms, doubles up to 250 ms, and is stretched by a random amount below its own length. I take the random byte from `os.urandom` rather than Python's `random` module, because drawing from `random` would disturb the sequence of a user who has seeded it.

The sleep must release the GIL, otherwise another thread of this process could be the writer at work and never get to finish. I use `usleep` because a signal cuts it short, and I call `PyErr_CheckSignals` right after it, so Ctrl-C raises `KeyboardInterrupt` from the wait. The block scope around the sleep takes the GIL back before any Python call follows. The `Busy` object is also gone by then, since the `catch` block has ended.

Waiting opens one new window. During several seconds somebody may put an ordinary file at the target, and the next attempt could move that file aside as if it were the old folder. A file at the path is meant to be refused with `FileExistsError`, so after each pause I look at the target and raise `EEXIST` when something other than a folder stands there.

Take a target whose other writer finishes after 40 ms. Under the present lines the second writer gets `EBUSY` immediately, whatever the environment says. With `VELTIX_FILES_BUSY_WAIT=30` its first attempt is refused and it pauses for 10000 µs plus its random share; a byte of 128 makes that 15000 µs. With a byte of 0 for the next two pauses it sleeps 20000 µs and then 40000 µs, so it tries again after about 15, 35 and 75 ms, and the attempt at 75 ms finds the path free.

The value needs careful reading. With the variable unset, the deadline is the moment the loop starts, so the first `Busy` finds no time left and goes straight through. `5s` leaves a character after the number and counts as no wait, and so do `0`, negative values and `nan`, thanks to the form `!(seconds > 0)`. `inf` is cut to one day by `std::min`, which also keeps the conversion to microseconds within range. Each pause is limited to the time left, so the last attempt comes at the deadline and not well past it.

Tests can build on the existing hook: `no-exchange` together with `stop-at=reserved` holds one writer in place. A second writer without the variable should raise `EBUSY` with the current text at once. With a short wait it should raise the same error only after that time, and with a long one it should succeed once the first writer is continued. Two more cases are worth pinning: a file created at the path during the wait is refused and survives, and a SIGINT ends the wait early.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,10 @@
 constexpr const char* kAsideSuffix = ".old";  // holds an old folder set aside, whole, under its own name
 constexpr const char* kTestHook = "VELTIX_FILES_TEST_HOOK";
 constexpr const char* kBusy = "Another writer is replacing this folder";
+constexpr const char* kBusyWait = "VELTIX_FILES_BUSY_WAIT";  // seconds to wait for another writer (see busy_wait)
+constexpr double kLongestWait = 86400.0;                     // seconds
+constexpr long long kFirstPause = 10000;                     // microseconds between two attempts, doubled each time
+constexpr long long kLongestPause = 250000;                  // up to this
 
 // ---------------------------------------------------------------------------------------------
 // The test hook (files.hpp): read once per process, so that a forked child reads its own environment.
@@ -89,11 +94,16 @@
 std::string encoded(py::handle os, py::handle path) { return py::bytes(os.attr("fsencode")(path)); }
 py::object decoded(py::handle os, const std::string& path) { return os.attr("fsdecode")(py::bytes(path)); }
 
-[[noreturn]] void raise_os_error(py::handle os, int error, py::handle filename, const char* text = nullptr) {
+// Sets the Python error without throwing: the caller throws it as the C++ type it needs.
+void set_os_error(py::handle os, int error, py::handle filename, const char* text = nullptr) {
     // OSError(errno, text, filename) makes the subclass Python would raise (FileExistsError, ...).
     py::object message = text != nullptr ? py::str(text) : os.attr("strerror")(error);
     py::object raised = py::module_::import("builtins").attr("OSError")(error, message, filename);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+}
+
+[[noreturn]] void raise_os_error(py::handle os, int error, py::handle filename) {
+    set_os_error(os, error, filename);
     throw py::error_already_set();
 }
 
@@ -518,7 +528,14 @@
     bool aside;  // in a set-aside folder (`path`), under its own name; else `path` is the old folder itself
 };
 
-[[noreturn]] void raise_busy(py::handle os, py::handle target) { raise_os_error(os, EBUSY, target, kBusy); }
+// The error of a writer that stands back for another one: a Python error like any other, with a type of its
+// own so that a wait can tell it from an EBUSY of the file system. Made with the Python error set.
+struct Busy : py::error_already_set {};
+
+[[noreturn]] void raise_busy(py::handle os, py::handle target) {
+    set_os_error(os, EBUSY, target, kBusy);
+    throw Busy();
+}
 
 // Whether a set-aside folder of `name` other than `own` and those `seen` before is in `folder` (bytes).
 bool another_set_aside(py::handle os, py::handle folder, const std::string& name, const std::string& own,
@@ -575,6 +592,44 @@
     return Replaced{holder, true};
 }
 
+// How long a writer waits for another one at work on its target: the seconds in VELTIX_FILES_BUSY_WAIT, at
+// most a day. No wait where it is not set, or holds anything but a positive number.
+std::chrono::microseconds busy_wait() {
+    const char* value = std::getenv(kBusyWait);
+    if (value == nullptr) return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (*end != '\0' || !(seconds > 0)) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<long long>(std::min(seconds, kLongestWait) * 1e6));
+}
+
+// `set_aside_and_place`, tried again while another writer is at work on the target, for as long as
+// `busy_wait` allows; then its EBUSY passes on. Only this step is repeated, not the plain rename before it,
+// which could fill the gap of the writer waited for.
+std::optional<Replaced> set_aside_in_turn(py::handle os, py::handle staging, py::handle target) {
+    const auto deadline = std::chrono::steady_clock::now() + busy_wait();
+    for (long long pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
+        long long left = 0;
+        try {
+            return set_aside_and_place(os, staging, target);
+        } catch (const Busy&) {
+            const auto now = std::chrono::steady_clock::now();
+            left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+            if (left <= 0) throw;
+        }
+        // Of uneven length, so that two writers that stood back for each other do not meet again.
+        const std::string draw = py::bytes(os.attr("urandom")(1));
+        const long long uneven = pause + pause * static_cast<unsigned char>(draw[0]) / 256;
+        {
+            py::gil_scoped_release release;  // the other writer may be a thread of this process
+            ::usleep(static_cast<useconds_t>(std::min(left, uneven)));
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // A file that came meanwhile is refused, never set aside.
+        if (entry_at(encoded(os, target)) == Entry::other) raise_os_error(os, EEXIST, target);
+    }
+}
+
 // `staging` takes the place of the folder `target` in one step: renamed onto it where nothing or an empty
 // folder is there, exchanged with it otherwise. Returns where the old folder now is, to be removed.
 std::optional<Replaced> place_folder(py::handle os, py::handle staging, py::handle target) {
@@ -592,7 +647,7 @@
         if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) raise_os_error(os, error, target);
     }
 #endif
-    return set_aside_and_place(os, staging, target);
+    return set_aside_in_turn(os, staging, target);
 }
 
 }  // namespace
